RefusesWhatIsNotOgg accepts any non-zero result, so the decoder could mix up a bad argument and a bad stream unnoticed. The test should check the documented failure code for each refused input, and also cover a valid stream passed without an output handle.

The loop over `cases` compares each result with `RUV_OK` through `EXPECT_NE`, then checks that `h` has been reset to null. The decoder's header promises more than that: `RUV_ERR_PARAM` means no bytes or no output handle, and `RUV_ERR_STREAM` means the data is not an Ogg Vorbis stream or is a broken one. If the decoder confused the two codes, this test would still pass. The header also names the missing output handle as a parameter error, but each call in the loop passes `&h`.

I keep the table and give each `Case` the code it expects, because the four inputs already split cleanly. The wave file and the garbage string are real bytes that are not Ogg Vorbis, so they expect `RUV_ERR_STREAM`. The zero-size and null-pointer entries have no bytes, so they expect `RUV_ERR_PARAM`. For the garbage entry, a result of 1 passes today because it differs from 0, but it will fail once the expected value is 2. A result of 2 passes both before and after.

The missing handle does not fit the table, since the loop always passes `&h` and then inspects `h`. It gets its own call after the loop, with the complete stream and a real `info` record, so the absent handle is the only fault. The expected result there is `RUV_ERR_PARAM`, which is 1.

That call proves something only if `ogg` really holds data. With an empty vector, the decoder could return the same code because there are no bytes, and the check would pass for the wrong reason. I therefore assert that `ogg` is not empty before it is used, as the test already does for `wav`. The null-block check stays as it is, and so does the tolerant handling of the cut stream, because the header does not say how much of a truncated stream must decode.

@@ -51,21 +51,26 @@
     std::vector<char> wav = ReadAll("sound/beep.wav");
     ASSERT_FALSE(wav.empty());
     std::vector<char> ogg = ReadAll("sound/theme.rvg");
+    ASSERT_FALSE(ogg.empty());
     std::vector<char> cut(ogg.begin(), ogg.begin() + long(ogg.size() / 3));
     struct Case {
         const char* name;
         const void* data;
         DWORD size;
+        int want;  // the failure code ovd10.h gives for it
     };
-    const Case cases[] = {{"a RIFF wave", wav.data(), DWORD(wav.size())},
-                          {"no bytes", wav.data(), 0},
-                          {"null", nullptr, 10},
-                          {"garbage", "OggS but not really", 19}};
+    const Case cases[] = {{"a RIFF wave", wav.data(), DWORD(wav.size()), RUV_ERR_STREAM},
+                          {"no bytes", wav.data(), 0, RUV_ERR_PARAM},
+                          {"null", nullptr, 10, RUV_ERR_PARAM},
+                          {"garbage", "OggS but not really", 19, RUV_ERR_STREAM}};
     for (const auto& c : cases) {
         HGLOBAL h = reinterpret_cast<HGLOBAL>(1);
-        EXPECT_NE(RuvOggDecoder(c.data, c.size, &h, nullptr), RUV_OK) << c.name;
+        EXPECT_EQ(RuvOggDecoder(c.data, c.size, &h, nullptr), c.want) << c.name;
         EXPECT_EQ(h, nullptr) << c.name;
     }
+    // A good stream is refused too when there is no handle to give the block to.
+    tagRVG_HED_DATA info{};
+    EXPECT_EQ(RuvOggDecoder(ogg.data(), DWORD(ogg.size()), nullptr, &info), RUV_ERR_PARAM);
     // A stream cut short still gives what could be decoded, or fails cleanly.
     HGLOBAL h = nullptr;
     if (RuvOggDecoder(cut.data(), DWORD(cut.size()), &h, nullptr) == RUV_OK) GlobalFree(h);
